The JPEG decode tests trust the decoder to return the size they expect. They read pixels at fixed positions even when the image turns out smaller, so a wrong size can make them read outside its pixels instead of failing cleanly. The grey and CMYK cases and the overlapping row span check no size at all, so a wrongly scaled picture can pass. Each colour check should fail safely and give the reason, the size of every decoded image should be checked, the last rounded-up pixel should be covered, and undecodable files should report 0 x 0.

I start with `PixelAt`, because every colour check goes through it. It takes the image's data pointer, steps down `y` strides, indexes the `x`-th 32-bit pixel and masks off the top byte. It never compares `x` or `y` with the image's width and height. The coordinates come from what the test expects the decoder to return, so the read is only valid while the decoder is right. A test exists for the moment when the decoder is wrong, and that is when this helper stops being safe.

The loop over the eighths shows the problem. It compares the width and height with `EXPECT_EQ`, which records a failure and carries on. The next statements then compute positions from the expected `width` and `height`, not from the image's own. If the image is much smaller than expected, the size failure is recorded and the colour checks still read past the pixels. The result may be a meaningless colour or a crash that hides the useful message.

The overlapping span is worse, because no size check stands before the read. The test asks for rows 20 up to 40 and reads row 0 and row 19 of the result after checking only that the image is not null. Suppose a faulty decoder returned just 12 rows there. The present line would step 19 strides into an image that holds 12 and compare whatever lies there with `kBlue`. With a bounds check, the same call reports that (16, 19) lies outside the image of 32 x 12 and touches no memory.

The grey and CMYK pictures have the opposite weakness: they can pass when they should not. The grey picture is 40 x 40 and is decoded at 4 eighths, so it should be 20 x 20. The present check looks only at pixel (5, 5). If scaling were ignored for grey pictures and the image came out at 40 x 40, that pixel would still be 0x808080 and the test would pass. A size check turns this into a failure saying the image is 40 x 40, not 20 x 20.

One remedy is to make every size comparison an `ASSERT_EQ` and leave `PixelAt` alone. I decide against relying on that. Inside the loop it would end the test at the first wrong size and lose the results for the remaining eighths. It would also leave safety to whoever writes the next case, who has to remember the assertion before each read. Putting the bounds check where the read happens covers all callers at once.

The other question is what the read should do for a bad position. Returning a sentinel colour from `PixelAt` would be small, but a sentinel is itself a colour and could sit near a wanted one, and the failure would not say what happened. A `testing::AssertionResult` fits better, since googletest prints its message when `EXPECT_TRUE` fails. I therefore fold the pixel read into a predicate, `HasColourAt`, that takes the wanted colour as well. No unchecked read helper remains for a later case to pick up.

The message also has to be useful when the position is fine and the colour is not. Today only the CMYK check prints the colour it found, by reading the pixel a second time in the streamed text. The other checks just say that `NearColour` returned false. `HasColourAt` reads once and prints both colours as six hexadecimal digits, so the CMYK check needs no second read and keeps only `adobe` as its label. The comparison is still `NearColour` with its default tolerance, so no colour check gets looser.

The read also assumes 32-bit pixels. The decoder's interface promises x8r8g8b8, so I compare `pixman_image_get_format` with `PIXMAN_x8r8g8b8` before touching the data. In a narrower format, an `x` within the width could still index past the end of the row, so the bounds check alone is not enough. This also pins down a promise that the code drawing the picture probably depends on.

For sizes I want one predicate, `HasSize`, which compares both sides and names the actual size when they differ. It replaces the separate width and height comparisons in the loop and the height-only comparisons for the row spans. The spans gain a width check this way. Half of 64 columns is 32, and that holds for the 12-row span, the 20-row span and the clipped span of 4 rows. The overlapping span now has its height checked for the first time.

In the loop I also compare `picture.jpeg.width()` and `picture.jpeg.height()` with the expected size. They are what a caller learns before it asks for any rows, and the image must agree with them. The height is already used indirectly to request the whole picture, but the width reported by `JpegRows` is not compared with anything in that block.

The three sample points in the loop share the middle row and sit at a sixth, a half and five sixths of the width. For an expected size of 38 x 12 they are columns 6, 19 and 31 of row 6. If the decoder allocated the rounded-up size but left the final column or row unfilled, none of these points would notice. Pixel (37, 11) would then hold 0x000000, and a new check at `width - 1`, `height - 1` would report that against 0x1020D0.

That corner must be a safe expectation with the decoder as it stands. It lies in the last third, far from the border with the green band, so no blending with green reaches it. Where the picture's side is not a whole number of blocks, JPEG encoders normally fill the rest by repeating the edge pixels. The rounded-up pixel should therefore be blue too, well within `NearColour`'s tolerance.

For the broken and the missing file the test only looks at the null image. The interface says that the size is 0 x 0 when a picture cannot be decoded, and a caller that plans from the size relies on that. The existing checks build a temporary `WholePicture` per file, so I loop over the two paths, keep the object in a variable and check its image, width and height. The failing path goes into the message, because the same three lines now serve both files.

The positions already sampled stay as they are, and so do the null checks before them. The expected sizes follow from the dimensions and the eighths, and the decoder itself needs no change. What remains to confirm is that the whole test passes against the real decoder, especially the new corner pixel and the 0 x 0 size, since those two expectations rest on the encoder's padding and on the interface's promise.

@@ -17,12 +17,37 @@
 using pendrel::backends::JpegRows;
 using pendrel::backends::PixmanImage;
 
-// Steps down y rows by the stride in bytes, then reads the x-th pixel as 32 bits and keeps its low
-// 24, so the result compares with 0xRRGGBB constants whatever the top byte holds.
-uint32_t PixelAt(pixman_image_t* image, int x, int y) {
+// Whether `image` is width x height pixels large; the failure tells the size it has.
+testing::AssertionResult HasSize(pixman_image_t* image, int width, int height) {
+  const int actualWidth = pixman_image_get_width(image);
+  const int actualHeight = pixman_image_get_height(image);
+  if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << actualWidth << " x " << actualHeight
+                                     << ", not " << width << " x " << height;
+}
+
+// Whether the pixel at (x, y) is near `wanted` (0xRRGGBB); the failure tells the colour it has.
+// A position outside the image and an image that is not in x8r8g8b8 are failures too, found before
+// anything is read, so that a picture of the wrong size cannot lead the test out of its pixels.
+testing::AssertionResult HasColourAt(pixman_image_t* image, int x, int y, uint32_t wanted) {
+  const int width = pixman_image_get_width(image);
+  const int height = pixman_image_get_height(image);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                       << width << " x " << height;
+  }
+  if (pixman_image_get_format(image) != PIXMAN_x8r8g8b8) {
+    return testing::AssertionFailure() << "the image is not in x8r8g8b8";
+  }
+  // Steps down y rows by the stride in bytes, then reads the x-th pixel as 32 bits and keeps its
+  // low 24, so the result compares with 0xRRGGBB constants whatever the top byte holds.
   const auto* row = reinterpret_cast<const uint8_t*>(pixman_image_get_data(image)) +
                     static_cast<ptrdiff_t>(y) * pixman_image_get_stride(image);
-  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  const uint32_t actual = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  if (wallpapertest::NearColour(actual, wanted)) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", actual, wanted);
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colours;
 }
 
 // A 40 x 40 JPEG in `space` whose every pixel holds `sample`'s bytes; `adobe` says whether
@@ -85,14 +110,19 @@
     const WholePicture picture(file, eighths);
     pixman_image_t* image = picture.image.get();
     ASSERT_NE(image, nullptr) << eighths;
-    EXPECT_EQ(pixman_image_get_width(image), width) << eighths;
-    EXPECT_EQ(pixman_image_get_height(image), height) << eighths;
+    // The size that JpegRows tells and the size of the image it gives are the same.
+    EXPECT_EQ(picture.jpeg.width(), width) << eighths;
+    EXPECT_EQ(picture.jpeg.height(), height) << eighths;
+    EXPECT_TRUE(HasSize(image, width, height)) << eighths;
     const int middle = height / 2;
     // The bands run across in thirds, so a sixth, a half and five sixths of the width land in red,
     // green and blue.
-    EXPECT_TRUE(wallpapertest::NearColour(PixelAt(image, width / 6, middle), kRed)) << eighths;
-    EXPECT_TRUE(wallpapertest::NearColour(PixelAt(image, width / 2, middle), kGreen)) << eighths;
-    EXPECT_TRUE(wallpapertest::NearColour(PixelAt(image, width * 5 / 6, middle), kBlue)) << eighths;
+    EXPECT_TRUE(HasColourAt(image, width / 6, middle, kRed)) << eighths;
+    EXPECT_TRUE(HasColourAt(image, width / 2, middle, kGreen)) << eighths;
+    EXPECT_TRUE(HasColourAt(image, width * 5 / 6, middle, kBlue)) << eighths;
+    // Where a side is rounded up, its last column or row is the one that rounding adds; it must
+    // hold the picture as well, and the last pixel of all lies in the blue band.
+    EXPECT_TRUE(HasColourAt(image, width - 1, height - 1, kBlue)) << eighths;
   }
 }
 
@@ -107,22 +137,24 @@
   // Rows 18 to 29, twelve in all, lie wholly in the green band.
   PixmanImage rows = jpeg.Rows({18, 30});
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(pixman_image_get_height(rows.get()), 12);
-  EXPECT_TRUE(wallpapertest::NearColour(PixelAt(rows.get(), 16, 0), kGreen));
-  EXPECT_TRUE(wallpapertest::NearColour(PixelAt(rows.get(), 16, 11), kGreen));
+  // Every span is as wide as the decoded picture: half of 64 columns.
+  EXPECT_TRUE(HasSize(rows.get(), 32, 12));
+  EXPECT_TRUE(HasColourAt(rows.get(), 16, 0, kGreen));
+  EXPECT_TRUE(HasColourAt(rows.get(), 16, 11, kGreen));
   // Overlapping the last span: its rows stay, moved up.
   rows = jpeg.Rows({20, 40});
   ASSERT_NE(rows, nullptr);
-  EXPECT_TRUE(wallpapertest::NearColour(PixelAt(rows.get(), 16, 0), kGreen));
+  EXPECT_TRUE(HasSize(rows.get(), 32, 20));
+  EXPECT_TRUE(HasColourAt(rows.get(), 16, 0, kGreen));
   // Row 19 of this span is picture row 39, below row 32, so it is blue.
-  EXPECT_TRUE(wallpapertest::NearColour(PixelAt(rows.get(), 16, 19), kBlue));
+  EXPECT_TRUE(HasColourAt(rows.get(), 16, 19, kBlue));
   // Going back up to rows before 20 gives nullptr.
   EXPECT_EQ(jpeg.Rows({10, 20}), nullptr);
   // Past the window, clipped to the picture.
   rows = jpeg.Rows({44, 99});
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(pixman_image_get_height(rows.get()), 4);
-  EXPECT_TRUE(wallpapertest::NearColour(PixelAt(rows.get(), 16, 3), kBlue));
+  EXPECT_TRUE(HasSize(rows.get(), 32, 4));
+  EXPECT_TRUE(HasColourAt(rows.get(), 16, 3, kBlue));
   // Row 48 is past the last of 48 rows, so clipping leaves nothing and nullptr comes back.
   EXPECT_EQ(jpeg.Rows({48, 99}), nullptr);
 }
@@ -133,7 +165,9 @@
   WriteJpegIn(file, JCS_GRAYSCALE, {0x80});
   const WholePicture grey(file, 4);
   ASSERT_NE(grey.image, nullptr);
-  EXPECT_TRUE(wallpapertest::NearColour(PixelAt(grey.image.get(), 5, 5), 0x808080));
+  // Half of 40 x 40: grey pictures are scaled like the others.
+  EXPECT_TRUE(HasSize(grey.image.get(), 20, 20));
+  EXPECT_TRUE(HasColourAt(grey.image.get(), 5, 5, 0x808080));
 
   // Cyan and a little black, in plain inks and in Adobe's inverted ones.
   for (auto [sample, adobe] : {std::pair{std::vector<JSAMPLE>{0xFF, 0, 0, 0x20}, false},
@@ -144,15 +178,20 @@
     // Full cyan with black 0x20 keeps red at 0, and green and blue come out as 255 x (255 - 32) /
     // 255 = 223, or 0xDF. The Adobe sample stores each ink as 255 minus itself, so both samples
     // give 0x00DFDF.
-    EXPECT_TRUE(wallpapertest::NearColour(PixelAt(cmyk.image.get(), 10, 10), 0x00DFDF))
-        << adobe << " " << std::hex << PixelAt(cmyk.image.get(), 10, 10);
+    EXPECT_TRUE(HasSize(cmyk.image.get(), 40, 40)) << adobe;
+    EXPECT_TRUE(HasColourAt(cmyk.image.get(), 10, 10, 0x00DFDF)) << adobe;
   }
 
   // Start and frame markers followed by plain text cannot be decoded. A missing file leaves fopen
   // returning nullptr, and neither case yields an image.
   testsupport::WriteFileBytes(file, "\xFF\xD8\xFF\xC0 not really");
-  EXPECT_EQ(WholePicture(file, 8).image, nullptr);
-  EXPECT_EQ(WholePicture(dir.path() / "fehlt.jpg", 8).image, nullptr);
+  for (const auto& undecodable : {file, dir.path() / "fehlt.jpg"}) {
+    const WholePicture none(undecodable, 8);
+    EXPECT_EQ(none.image, nullptr) << undecodable;
+    // The size says so too, before any row is asked for.
+    EXPECT_EQ(none.jpeg.width(), 0) << undecodable;
+    EXPECT_EQ(none.jpeg.height(), 0) << undecodable;
+  }
 }
 
 }  // namespace
